Interlaced PNGs do not follow the rules that `decodePng` promises. When a caller asks for a few rectangles of such a file, the whole picture is written into the target. A stop request is ignored until the last row has been read, and clear pixels are stored although their memory should stay untouched.

An interlaced file should behave like any other: only the requested areas are written, zero pixels are skipped, and decoding ends as not ok once stop turns true. `opaque` should then be false whenever areas were given. Sequential files must decode exactly as they do now.

`decodePng` has two separate loops today. When `passes` is greater than 1, which is the case for an interlaced file, a short branch reads every row of every pass directly into the target and returns. All the care about rectangles, stop requests and clear pixels sits in the second loop, which an interlaced file never reaches.

The header makes no such distinction. It says that with areas given only the pixels inside the rectangles are written, that decoding stops as soon as `*stop` turns true, and that fully clear pixels are skipped so that untouched memory costs nothing. The image decoder passes both `job.areas` and `&job.abandoned`, so an interlaced picture loses exactly the features that this caller asks for.

Take an 8x8 interlaced file with alpha and the single area {0, 0, 2, 2}. The present branch never looks at `areas`, so all 64 pixels are written, and `opaque` may come back true although the caller asked for four pixels. If the stop flag is already set, the same branch still reads all passes and returns `ok` as true.

The cause is that the rows of an interlaced file arrive in pieces. `png_read_row` with its second argument fills in only the pixels that belong to the current pass and leaves the rest of the buffer as it was. Reading straight into the target is the easy way to let the pieces accumulate, but it leaves no point at which a rectangle or a zero pixel could be filtered out.

One remedy is to decode the whole picture into a temporary buffer and copy the wanted parts out afterwards. That is simple, but it holds the picture twice, which the header explicitly sets out to avoid. Another is to clear the scratch row before each read, so that whatever is not zero must come from this pass. That handles copying, but the opacity check could no longer tell a pixel of another pass from a clear one.

I prefer to describe which pixels a pass delivers. `PassGrid` holds the first row and column of a pass and the steps between them, filled from libpng's own `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT` and their column counterparts. A file with one pass gets the default grid, which starts at 0 with step 1 and therefore covers every pixel. Then `copyVisible` and `allOpaque` can walk the columns of the grid, and leftovers in the scratch row from an earlier row or pass are never looked at.

With that in place a single loop in `readRows` serves both kinds of file. It runs over the passes and, inside each pass, over the rows, with the stop check before each row. For a sequential file it makes one pass up to the last needed row, and the order of reading, copying and checking matches the present second loop.

In the 8x8 example the new loop writes at most four pixels. Pixel (0, 0) comes in pass 0, pixel (1, 0) in pass 5, whose columns start at 1 with step 2, and the two pixels of row 1 come in pass 6. In pass 1 the columns start at 4, so `columnFrom(0)` gives 4, which is past the right edge 2, and nothing is copied. With the stop flag set beforehand, the function returns a result that is not ok before any row is read.

The early end needs care. For a sequential file, the rows below the last area are not decoded at all. In an interlaced file, a pass that is not the last has to be read to its bottom row, because libpng counts the rows itself and the next pass begins only after them. So only the final pass may end at `lastRow`, and the earlier ones run to `target.height - 1`. If every area ends above the picture, `lastRow` is -1 and no pass is started, which gives `ok` true and `opaque` false as for a sequential file.

`png_read_row` must also be called for rows that carry nothing in the current pass, since the call advances the row counter. That is why `hasRow` is tested after the read and not before it. Narrow pictures work without a special case: if the picture is 3 pixels wide, pass 1 has no columns, the copy loop does not run, and `allOpaque` is true for an empty set of pixels, which leaves the result unchanged.

The direct route stays for a whole picture without alpha. There every pixel is opaque, so there is nothing to skip, and libpng can place the pixels of each pass in the target itself. This now applies to interlaced files as well, and `opaque` is simply true for them without reading the target back. A whole interlaced picture with alpha goes through the scratch row, so its zero words are no longer stored. As in the sequential case, a pixel whose alpha is 0 but whose colour bits are set is still copied, because the test is on the whole word.

The error path deserves attention because libpng reports faults with `longjmp`. `readRows` holds only plain values and references, so a jump out of it skips no destructor. It also keeps its own `PngDecodeResult` and hands it back by value. I do not want to pass the caller's `result` by reference, because that object is what the jump path probably returns, and changing it between `setjmp` and the jump would leave its value undefined.

Callers will notice a few differences, all for interlaced files. Pixels outside the areas stay as they were, `opaque` is false when areas are given, and a stop request yields a result that is not ok. In addition, damage in the final pass below the last requested row is no longer discovered, because those rows are not read; sequential files already behave that way. A target that is not zero at the start would also keep its old words under clear pixels, but `PixelTarget` already requires zero memory there.

A test should write a small interlaced PNG through libpng, since `savePng` is probably of no use for producing one. It should decode the file with one area at an odd offset, for example {3, 1, 4, 5} in a picture of 9x9, and compare every word inside the area with the source and every word outside it with zero. Further cases should check a set stop flag, a file with one half-transparent pixel for `opaque`, and a picture narrower than 5 pixels. Decoding the same pixels from a sequential file and comparing the two targets would tie both kinds together.

@@ -38,16 +38,43 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// The pixels that one pass over the file delivers: every rowStep-th row from firstRow on, and
+// in such a row every columnStep-th pixel from firstColumn on. By default all of them, which
+// is the single pass of a file that is not interlaced.
+struct PassGrid {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstColumn = 0;
+    int columnStep = 1;
+
+    bool hasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+
+    // The pass's first pixel at x or to the right of it.
+    int columnFrom(int x) const {
+        if (x <= firstColumn) return firstColumn;
+        const int over = (x - firstColumn) % columnStep;
+        return over == 0 ? x : x + columnStep - over;
+    }
+};
+
+PassGrid gridOf(int pass, int passes) {
+    if (passes == 1) return {};
+    return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass), PNG_PASS_START_COL(pass),
+            1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
 // The target is zero wherever nothing was written, so a clear pixel need not be written:
 // the memory under a clear stretch is never touched and costs nothing.
-void copyVisible(const uint32_t* from, uint32_t* to, int count) {
-    for (int i = 0; i < count; ++i)
-        if (from[i] != 0) to[i] = from[i];
-}
-
-bool allOpaque(const uint32_t* row, int count) {
-    for (int i = 0; i < count; ++i)
-        if ((row[i] >> 24) != 0xff) return false;
+// Only the pass's own pixels from x0 up to x1 are looked at: the others in from are stale.
+void copyVisible(const uint32_t* from, uint32_t* to, int x0, int x1, const PassGrid& grid) {
+    for (int x = grid.columnFrom(x0); x < x1; x += grid.columnStep)
+        if (from[x] != 0) to[x] = from[x];
+}
+
+// Whether the pixels that the pass delivers in this row are all fully opaque.
+bool allOpaque(const uint32_t* row, int width, const PassGrid& grid) {
+    for (int x = grid.firstColumn; x < width; x += grid.columnStep)
+        if ((row[x] >> 24) != 0xff) return false;
     return true;
 }
 
@@ -76,6 +103,57 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) + static_cast<size_t>(y) * target.pitch);
 }
 
+// The last row of the picture that any of the areas reaches; -1 when none touches it.
+int lastRowOf(const std::vector<SDL_Rect>& areas, int height) {
+    int last = -1;
+    for (const SDL_Rect& a : areas) last = std::max(last, std::min(height - 1, a.y + a.h - 1));
+    return last;
+}
+
+// The parts of row y that lie inside the areas, as far as the pass delivers them.
+void copyAreas(const uint32_t* row, uint32_t* out, int y, int width, const std::vector<SDL_Rect>& areas,
+               const PassGrid& grid) {
+    for (const SDL_Rect& a : areas) {
+        if (y < a.y || y >= a.y + a.h) continue;
+        const int x0 = std::clamp(a.x, 0, width), x1 = std::clamp(a.x + a.w, 0, width);
+        copyVisible(row, out, x0, x1, grid);
+    }
+}
+
+// All passes over the file's rows, interlaced or not; row has room for one row. libpng may
+// jump out of here, so nothing with a destructor lives in it, and the result is handed back
+// by value: the caller's own must not change once the jump is set.
+PngDecodeResult readRows(png_structp png, const PixelTarget& target, const std::vector<SDL_Rect>& areas,
+                         const std::atomic<bool>* stop, bool alpha, int passes, uint32_t* row) {
+    PngDecodeResult result;
+    const bool whole = areas.empty();
+    // Nothing clear in the picture: its rows go straight into place.
+    const bool direct = whole && !alpha;
+    const int lastRow = whole ? target.height - 1 : lastRowOf(areas, target.height);
+    bool opaque = whole;
+    for (int pass = 0; pass < passes && lastRow >= 0; ++pass) {
+        const PassGrid grid = gridOf(pass, passes);
+        // Only the last pass may end early: libpng counts the rows of the others to the bottom.
+        const int passEnd = pass == passes - 1 ? lastRow : target.height - 1;
+        for (int y = 0; y <= passEnd; ++y) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) return result;
+            uint32_t* out = rowOf(target, y);
+            // Read even where the pass has nothing in this row: the call moves libpng on.
+            png_read_row(png, reinterpret_cast<png_bytep>(direct ? out : row), nullptr);
+            if (direct || !grid.hasRow(y)) continue;
+            if (whole) {
+                copyVisible(row, out, 0, target.width, grid);
+                opaque = opaque && allOpaque(row, target.width, grid);
+            } else {
+                copyAreas(row, out, y, target.width, areas, grid);
+            }
+        }
+    }
+    result.ok = true;
+    result.opaque = opaque;
+    return result;
+}
+
 }  // namespace
 
 PngDecodeResult decodePng(const std::string& path, const PixelTarget& target, const std::vector<SDL_Rect>& areas,
@@ -110,45 +188,7 @@
         SDL_SetError("%s: unexpected row layout", path.c_str());
         return result;
     }
-    if (passes > 1) {
-        // An interlaced file fills every row over several passes: all of it goes in.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y) png_read_row(s.png, reinterpret_cast<png_bytep>(rowOf(target, y)), nullptr);
-        bool opaque = true;
-        for (int y = 0; y < height && opaque; ++y) opaque = allOpaque(rowOf(target, y), width);
-        result.ok = true;
-        result.opaque = opaque;
-        return result;
-    }
-    int lastRow = height - 1;
-    if (!areas.empty()) {
-        lastRow = -1;
-        for (const SDL_Rect& a : areas) lastRow = std::max(lastRow, std::min(height - 1, a.y + a.h - 1));
-    }
-    bool opaque = areas.empty();
-    for (int y = 0; y <= lastRow; ++y) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return result;
-        uint32_t* out = rowOf(target, y);
-        if (areas.empty() && !alpha) {
-            // Nothing clear in it: the row goes straight into place.
-            png_read_row(s.png, reinterpret_cast<png_bytep>(out), nullptr);
-            continue;
-        }
-        png_read_row(s.png, reinterpret_cast<png_bytep>(row.data()), nullptr);
-        if (areas.empty()) {
-            copyVisible(row.data(), out, width);
-            opaque = opaque && allOpaque(row.data(), width);
-            continue;
-        }
-        for (const SDL_Rect& a : areas) {
-            if (y < a.y || y >= a.y + a.h) continue;
-            const int x0 = std::clamp(a.x, 0, width), x1 = std::clamp(a.x + a.w, 0, width);
-            if (x1 > x0) copyVisible(row.data() + x0, out + x0, x1 - x0);
-        }
-    }
-    result.ok = true;
-    result.opaque = opaque;
-    return result;
+    return readRows(s.png, target, areas, stop, alpha, passes, row.data());
 }
 
 bool readPngSize(const std::string& path, int& width, int& height) {
